The stream tests that compare the output with the song's levels assume half the level on each side, which holds only at volume 1 and pan 0. With pan 0.5 only the articulator values are checked, so a wrong gain between articulator and output would pass unseen. Let the output checks cover a stream panned before it plays, pan and volume changed while it plays, a muted stream that comes back, and a stream that loses a voice and is played again. The present level and timing checks must stay as strict as they are.

Both the looping test and the play-to-the-end test compute a single factor, 10 to the power of -60/200, and multiply the left and right levels of kSong by it. That factor is correct only at volume 1 and pan 0, where both sides have the same attenuation. The factor is a local in each test, so a test that pans the stream cannot reuse either calculation.

The test of volume and pan works from the other end. It sets volume 1 and pan 0.5, plays, and expects the two volume articulators to hold -120 and -24 times 65536. This shows that the stream hands the right numbers to the articulation. It does not show that the left output really drops by 12 dB and the right one by 2.4 dB. Swapped sides or a gain applied twice could leave those articulator values as they are.

What I want is one description of the two sides' attenuation that both kinds of check read. A small pair of integers in tenths of a decibel does this. It matches the articulator value before the multiplication by 65536, and dividing by 200 in the exponent gives the linear gain, exactly as the present factor does. I define two such pairs: -60 and -60 for the centre, and -120 and -24 for pan 0.5.

The numbers make the difference clear. The first stretch of the song is 8000 on the left and -6000 on the right. At the centre the output should be about 4010 and -3007, which is all that the present factor can express. At pan 0.5 it should be about 2010 and -4551. If I gave the present calculation a panned stream, it would look for 4010 on the left with a tolerance of about 104, and the correct output would fail.

The song comparison itself moves into one helper that takes the side, the attenuation pair, the number of passes and whether silence may follow. It builds the levels and sample counts from kSong and hands them to CheckLevels, which does not change. The two present tests call the helper with the centre pair, so they compute the same levels as before and keep the same tolerance, the same step limits and the same run lengths. The assertions that follow on the start positions stay in the tests.

An alternative is a gain parameter on CheckLevels. I decide against it, because CheckLevels takes finished levels and uses the first of them for its tolerance, and that is a clean contract. Deriving the expected levels before the call leaves the strict part alone.

CheckLevels also does not suit a parameter that changes during playback. It expects a sequence of levels with known lengths, and silence only at the ends. For a change of pan or a mute I want to look at a short stretch and say that each sample lies near one level. That is a second, simpler check: it walks each side and reports the first sample outside the tolerance.

This steady check has to ignore the first few audio frames of a stretch. The mixer moves its gains towards new values over one audio frame, and a new voice needs a moment to start. I leave out four audio frames, which is 384 samples. To keep the check from passing on an empty stretch, it first asserts that the stretch is longer than that. The tolerance has the same form as in CheckLevels, two percent of the level plus 24, so it is about 64 for a level of 2010.

Silence needs its own form. Volume 0 gives an attenuation of -904 tenths of a decibel, which is tiny but perhaps not an exact zero after rounding. I therefore accept samples up to 4 in magnitude and require that anything louder lies within the settling samples. Against a level of 4010 or 3007 this limit still separates a silent stream from an audible one without doubt.

All these tests need the same sequence: note how much output exists, run some frames, take the output since then. A fixture helper next to Frames does this and returns both sides. It runs frames through Frames, so the asynchronous file system completes its requests in the same way as in the other tests.

The first new test pans a stream to 0.5 before Play, lets the song run to its end and compares every level and length on both sides. The second one changes pan and volume while a stream plays. It goes from the centre to pan 0.5, then to volume 0, then back to volume 1 and pan 0, with ten frames for each state. The interface of the sounds says that Update brings the voice up to date and that the device calls it once a frame, so each change should be heard within the settling samples.

Those forty frames have to stay inside one level, or the steady check would meet a step in the song. The first stretch fills segment 0 after its header, which is 57176 samples at 32768 Hz, or about 1.74 seconds. Forty frames at sixty a second take about 0.67 seconds, so there is ample room. The muting test uses thirty frames and is equally safe. It stays in the first segment on purpose, because the level it comes back to is then known.

The test of the stolen voice checks status, requests and the voice position, but not what comes out. Its two idle frames after the drop become a stretch that must be silent, and after the second Play it listens for ten frames and expects the first level at the centre gains. Two frames should give roughly a thousand samples, well above the 384 that are left out. The request count is still taken after those two frames, so the checks on the seek and the read keep their meaning.

In the test of volume and pan, the expected articulator values now come from the pair for pan 0.5, so they are still -120 and -24 times 65536. The advantage is that the articulator check and the output check cannot drift apart. I leave pitch out, because it changes the run lengths and not the gains, and I leave out intermediate volumes, because their mapping to attenuation probably needs its own confirmation first.

@@ -136,6 +136,57 @@
     return starts;
 }
 
+// What the volume articulators give the two sides, in tenths of a decibel (they hold it
+// times 65536).
+struct Sides {
+    int left, right;
+};
+constexpr Sides kCentre = {-60, -60};      // volume 1, pan 0: half the level on each side
+constexpr Sides kHalfRight = {-120, -24};  // volume 1, pan 0.5
+
+// A level of the stream as one side of the output holds it.
+double HeardLevel(const Level& level, bool right, const Sides& sides) {
+    const double gain = std::pow(10.0, (right ? sides.right : sides.left) / 200.0);
+    return gain * (right ? level.right : level.left);
+}
+
+// One side of the song's output, checked as CheckLevels does.
+std::vector<size_t> CheckSong(const SoundTest::Heard& heard, bool right, const Sides& sides, size_t passes,
+                              bool endsSilent) {
+    std::vector<double> levels;
+    std::vector<u32> samples;
+    for (const Level& l : kSong) {
+        levels.push_back(HeardLevel(l, right, sides));
+        samples.push_back(l.samples);
+    }
+    return CheckLevels(right ? heard.right : heard.left, levels, samples, passes, endsSilent);
+}
+
+// Samples left out at the start of a stretch: the gains move to new values over an audio
+// frame, and a new voice starts.
+constexpr size_t kSettleSamples = 4 * AX_SAMPLES_PER_FRAME;
+
+// A stretch of output within one level of the stream: each side stays at it.
+void CheckSteady(const SoundTest::Heard& heard, const Level& level, const Sides& sides) {
+    ASSERT_GT(heard.Size(), size_t(kSettleSamples));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<s16>& out = right ? heard.right : heard.left;
+        const double wanted = HeardLevel(level, right, sides);
+        const double tolerance = 0.02 * std::fabs(wanted) + 24.0;
+        size_t i = kSettleSamples;
+        while (i < out.size() && std::fabs(out[i] - wanted) <= tolerance) ++i;
+        EXPECT_EQ(i, out.size()) << "the first sample away from " << wanted;
+    }
+}
+
+// A stretch of output with nothing to hear on either side once the gains have settled.
+void CheckSilent(const SoundTest::Heard& heard) {
+    ASSERT_GT(heard.Size(), size_t(kSettleSamples));
+    EXPECT_LT(SoundTest::LastAbove(heard.left, 4), long(kSettleSamples));
+    EXPECT_LT(SoundTest::LastAbove(heard.right, 4), long(kSettleSamples));
+}
+
 class Streams : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -158,6 +209,12 @@
             rig.Frames(1);
         }
     }
+    // The output of the next n frames.
+    SoundTest::Heard Hear(int n) {
+        const size_t from = rig.Played();
+        Frames(n);
+        return rig.OutputSince(from);
+    }
     // The left voice moved to a nibble offset of its ring.
     static void Place(Stream* s, u64 offset) { AXSetVoiceCurrentAddr(s->GetLeftVoice(), s->GetLeftStart() + offset); }
     static u64 End(Stream* s, bool right = false) {
@@ -193,14 +250,9 @@
     EXPECT_EQ(s->GetStatus(), SOUND_STATUS_PLAYING);
     EXPECT_EQ(files.refused, 0);
     const SoundTest::Heard heard = rig.OutputSince(from);
-    // Volume 1 and pan 0 give each side half the level (-6 dB).
-    const double g = std::pow(10.0, -60.0 / 200.0);
-    const std::vector<u32> samples = {kSong[0].samples, kSong[1].samples, kSong[2].samples};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side ? "right" : "left");
-        std::vector<double> levels;
-        for (const Level& l : kSong) levels.push_back(g * (side ? l.right : l.left));
-        const std::vector<size_t> starts = CheckLevels(side ? heard.right : heard.left, levels, samples, 3, false);
+        const std::vector<size_t> starts = CheckSong(heard, side != 0, kCentre, 3, false);
         ASSERT_GE(starts.size(), 9u);
         EXPECT_LT(starts[0], 2u * AX_SAMPLES_PER_FRAME);  // from the first audio frame on
         for (size_t k = 0; k + 3 < starts.size(); k += 3) EXPECT_NEAR(double(starts[k + 3] - starts[k]), pass, 96.0);
@@ -227,19 +279,55 @@
     EXPECT_EQ(files.log.back().at, 0u);
 
     const SoundTest::Heard heard = rig.OutputSince(from);
-    const double g = std::pow(10.0, -60.0 / 200.0);
-    const std::vector<u32> samples = {kSong[0].samples, kSong[1].samples, kSong[2].samples};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side ? "right" : "left");
-        std::vector<double> levels;
-        for (const Level& l : kSong) levels.push_back(g * (side ? l.right : l.left));
         const std::vector<s16>& out = side ? heard.right : heard.left;
-        const std::vector<size_t> starts = CheckLevels(out, levels, samples, 1, true);
+        const std::vector<size_t> starts = CheckSong(heard, side != 0, kCentre, 1, true);
         ASSERT_EQ(starts.size(), 3u);
         // The whole file, 4.37 s, then silence.
         const long last = SoundTest::LastAbove(out, 100);
         EXPECT_NEAR(double(last + 1 - long(starts[0])), OutputSamples(kFirstSegmentSamples + 1.5 * kSegmentSamples), 96.0);
     }
+}
+
+TEST_F(Streams, APannedStreamPlaysItsLevelsWithEachSideAtItsOwnGain) {
+    Stream* s = Open(HalfBlocks(5));
+    s->SetPan(0.5f);
+    const size_t from = rig.Played();
+    ASSERT_EQ(s->Play(), 1);
+    for (int i = 0; i < 1000 && s->GetStatus() == SOUND_STATUS_PLAYING; ++i) Frames(1);
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_STOPPED);
+    Frames(2);
+    const SoundTest::Heard heard = rig.OutputSince(from);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        EXPECT_EQ(CheckSong(heard, side != 0, kHalfRight, 1, true).size(), 3u);
+    }
+}
+
+TEST_F(Streams, PanAndVolumeChangedWhilePlayingAreHeard) {
+    Stream* s = Open(HalfBlocks(2));
+    ASSERT_EQ(s->Play(), 1);
+    // Forty frames in all: within the first level.
+    CheckSteady(Hear(10), kSong[0], kCentre);
+    s->SetPan(0.5f);
+    CheckSteady(Hear(10), kSong[0], kHalfRight);
+    s->SetVolume(0.0f);
+    CheckSilent(Hear(10));
+    s->SetVolume(1.0f);
+    s->SetPan(0.0f);
+    CheckSteady(Hear(10), kSong[0], kCentre);
+}
+
+TEST_F(Streams, AMutedStreamIsSilentAndComesBackAtItsLevel) {
+    Stream* s = Open(HalfBlocks(5));
+    ASSERT_EQ(s->Play(), 1);
+    CheckSteady(Hear(10), kSong[0], kCentre);
+    rig.Device()->MuteAllChannels();
+    CheckSilent(Hear(10));
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_PLAYING);
+    rig.Device()->ResetAllChannels();
+    CheckSteady(Hear(10), kSong[0], kCentre);
 }
 
 TEST_F(Streams, AFileShorterThanABlockIsReadByTheFirstReadAndPlaysWhole) {
@@ -515,8 +603,8 @@
     s->SetPan(0.5f);
     s->SetPitch(2.0f);
     ASSERT_EQ(s->Play(), 1);
-    EXPECT_EQ(s->GetVolumeArticulator(0).attenuation, -120 * 65536);
-    EXPECT_EQ(s->GetVolumeArticulator(1).attenuation, -24 * 65536);
+    EXPECT_EQ(s->GetVolumeArticulator(0).attenuation, kHalfRight.left * 65536);
+    EXPECT_EQ(s->GetVolumeArticulator(1).attenuation, kHalfRight.right * 65536);
     EXPECT_EQ(s->GetPitchArticulator(0).cents, 1200 * 65536);
     EXPECT_EQ(s->GetPitchArticulator(1).cents, 1200 * 65536);
     EXPECT_EQ(s->GetPanArticulator(0).pan, 0);
@@ -595,7 +683,7 @@
     EXPECT_EQ(rig.Device()->GetChannel(right), nullptr);
     EXPECT_EQ(AXHost::Voice(right)->priority, u32(AX_PRIORITY_FREE));  // the other one given back
     EXPECT_TRUE(s->HasBuffers());  // freed by the main thread, not at interrupt level
-    Frames(2);
+    CheckSilent(Hear(2));
     const size_t requests = files.log.size();
     ASSERT_EQ(s->Play(), 1);
     // From the top: back to the start, the first block read, the voices at its first sample.
@@ -606,6 +694,8 @@
     EXPECT_EQ(files.log[requests + 1].at, 0u);
     EXPECT_EQ(Played(s), 0xC2u);
     EXPECT_EQ(s->GetStatus(), SOUND_STATUS_PLAYING);
+    // And heard again, at the first level.
+    CheckSteady(Hear(10), kSong[0], kCentre);
 }
 
 TEST_F(Streams, StopDropAndDestructionWithAReadInFlightWaitForIt) {
